The item drawing tests hand every item to the renderer one at a time, although long polylines and rows of marks can also go through DrawLineRun, which promises the same result as its items drawn in turn. Nothing here holds it to that promise, so a run could split a line differently, lose a NaN gap, number texts wrongly or change pixels unnoticed. Please cover runs beside the single-item cases: batching, gaps, relative-pixel lines and text indexes on the recording canvas, and pixel equality on a bitmap for line and mark runs.

The checks in the places I am about to touch all build their drawings from single items. The batching test sends one move and 450 tkLineto items through Draw, the NaN test sends its vertices one by one, and the relative-pixel test does the same with two tkLineRelPix items. That pins down DrawItem well, but DrawItem is only one of the two ways a list reaches the canvas.

The other way is TItemRenderer::DrawLineRun. It takes a template item and a span of TXY coordinates, and its contract in renderer_p.h is equivalence: the pixels are those of DrawItem for each item in turn, and a recording canvas receives exactly the calls of the item path. That is a strong promise about a much more complicated implementation, because a run may be reduced, searched through an index or drawn again from kept polylines. A promise of equivalence is best tested right beside the behaviour it has to equal.

I split the work by what each canvas can show. The metafile sees device calls, so it suits batch boundaries, gaps and text indexes. It cannot show the reduction, however, because that is only used on a raster bitmap with a solid one-pixel pen. The reduction therefore has to be checked on a TBitmap, where the number of calls may legitimately differ and only the pixels and the final renderer state count.

For the recorded cases I add a small fixture helper, DrawRun, that passes the fixture's texts and an optional first index to DrawLineRun. I extend the existing tests rather than write parallel ones, because the expected values already stand there. In the batching test, the run is compared with the polylines that the single items have just produced, in both points and pen.

With 450 vertices after the move, the present checks expect three polylines of 200, 200 and 53 points. The same coordinates passed as one run must give the same three polylines. If the run restarted its batches without repeating the joint, or left out the starting pen position, the point vectors would differ and the failure would print them.

The NaN case deserves more than one run, because the gap also affects what comes after it. The vertices are (1, 0.5), NaN, (3, 0.5) and (4, 0). I cut this list after one, two and three vertices and draw the two halves as consecutive runs. Cutting after one makes the second run start with the gap, cutting after two makes the first run end with it, and cutting after three puts it inside the first run.

In all three cases the result must be the two polylines of two points each that the single items give, with the second one starting at (116, 92). A renderer that forgot the invalid pen position between two runs would probably join the vertex at column 116 to an earlier point, and the cut after two is the one that would expose it.

The relative-pixel run is a small addition with a separate purpose. There the coordinates are offsets, so (10, 0) and (0, 10) from (160, 92) must give (170, 92) and (170, 102). Treating them as world positions would be an easy mistake in a run path written mainly for tkLineto. The run ends on the same current point as the items did, so the tkMoveRelPix check that follows still starts from (170, 102).

Texts bring in the index. The header says that a run of texts uses the item indexes firstIndex, firstIndex + 1 and so on, and looks up long texts in the table it is given. I draw three texts with a first index of 7, expect the callback to see 7, 8 and 9, and expect each recorded text to be the full stored string instead of its first fifteen characters.

For pixels I add ExpectRunMatchesItems. It draws a move, the points as single items and one closing tkLineto on a white bitmap, and then the same sequence with the points as a run on other white bitmaps. The closing line matters because the contract says that following tkLineto items continue the run's polyline. After the final flush I also compare the pen position and the kept pen colour. A check that the reference bitmap is not blank keeps the comparison from passing on two empty pictures.

Each run is drawn four times: plain, with its index, and twice more with the index and its version, so that the last pass may reuse kept polylines. I get the index and the version from a packed TItemSegment instead of inventing either, since the renderer requires the index to describe exactly the vertices it is given. The fixture's renderer stays the same from one call to the next, so polylines kept for an earlier run are still around when a later one arrives.

I considered asserting that RunCacheHits rises on the fourth pass. The header only says that a version lets the renderer keep the polylines, so whether it always does so is probably a matter of policy and size. The pixels must be right either way, and I leave the counter alone instead of tying the test to that policy.

The line shapes aim at the places where shortcuts differ from plain drawing. The first has 5000 vertices from X -5 to just under 15, which is columns -60 to about 380 on a bitmap 280 wide, so both ends lie off the canvas. I then raise one vertex, which must not bring back the earlier picture, and turn another into a NaN gap. A closed curve makes X go back and forth, and a run starting at X 50, column 1150, lies wholly beyond the right edge, so that only the segments entering and leaving it can show. A pen three pixels wide covers the path without reduction.

Marks need their own case because duplicate avoidance depends on order: which mark survives depends on the ones drawn before it. I place 600 marks from X 0 to nearly 12, with avoidance on, so many fall within a pixel of a neighbour and the last ones lie past XHigh. One NaN position sits among them. I compare marks as pixels only, since the device interface has a call for many anchors at once and I do not want to depend on how the recorder stores it.

@@ -1,10 +1,15 @@
 // Item drawing, recorded: exact device calls per item kind, the kept canvas
-// state, polyline batching, clamping and the handling of damaged items.
+// state, polyline batching, clamping and the handling of damaged items; and
+// runs of items drawn in one call, which must match their items drawn singly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -77,6 +82,64 @@
   // Vertices are held back until a batch fills, the pen changes or this flush, so tests call it
   // before reading polylines.
   void Finish() { r.FinishPolyLine(mf.Canvas()); }
+  // Hands the items over as one run: item i is tmpl with (x, y) = pts[i].
+  void DrawRun(const TrcChartItem& tmpl, std::span<const TXY> pts, std::int32_t firstIndex = 0) {
+    r.DrawLineRun(mf.Canvas(), tmpl, pts, nullptr, &texts, false, firstIndex);
+  }
+  // Draws a move, tmpl at every point of pts and a closing tkLineto on white bitmaps, once item by
+  // item and then with the points as a run; pixels, pen position and kept pen colour must agree.
+  // The renderer r serves every run of a test, so polylines kept for an earlier run are still there.
+  void ExpectRunMatchesItems(const char* what, const TrcChartItem& tmpl,
+                             const std::vector<TXY>& pts) {
+    SCOPED_TRACE(what);
+    const auto same = [](const TBitmap& a, const TBitmap& b) {
+      return std::memcmp(a.Bits(), b.Bits(),
+                         std::size_t(a.Width()) * a.Height() * sizeof(TRGB32)) == 0;
+    };
+    const TrcChartItem start = Item(tkMoveTo, 0, 0);
+    TrcChartItem closing = tmpl;
+    closing.ItemKind = tkLineto;
+    closing.x = 10;
+    closing.y = 1;
+    TBitmap blank(280, 200);
+    blank.Fill(clWhite);
+    TBitmap want(blank);
+    TItemRenderer items;
+    items.BeginPass(want.Canvas(), ctx, 1, clWhite);
+    items.DrawItem(want.Canvas(), start, texts, false, 0);
+    for (const TXY& p : pts) {
+      TrcChartItem it = tmpl;
+      it.x = p.x;
+      it.y = p.y;
+      items.DrawItem(want.Canvas(), it, texts, false, 0);
+    }
+    items.DrawItem(want.Canvas(), closing, texts, false, 0);
+    items.FinishPolyLine(want.Canvas());
+    EXPECT_FALSE(same(want, blank));
+
+    // A packed segment supplies the index and a version that no other run has.
+    TItemSegment seg;
+    seg.Packed = true;
+    seg.Template = tmpl;
+    seg.Pts.Append(pts.data(), pts.size());
+    seg.Changed();
+    ASSERT_TRUE(seg.RunIndex() != nullptr);
+    // Pass 0 is the plain run, pass 1 adds the index, passes 2 and 3 the version as well.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      TBitmap got(blank);
+      r.BeginPass(got.Canvas(), ctx, 1, clWhite);
+      r.DrawItem(got.Canvas(), start, texts, false, 0);
+      r.DrawLineRun(got.Canvas(), tmpl, seg.Pts.Items(), pass > 0 ? seg.RunIndex() : nullptr,
+                    &texts, false, 0, pass > 1 ? seg.Version : 0);
+      r.DrawItem(got.Canvas(), closing, texts, false, 0);
+      r.FinishPolyLine(got.Canvas());
+      EXPECT_TRUE(same(got, want));
+      EXPECT_EQ(r.FLastMoveToX, items.FLastMoveToX);
+      EXPECT_EQ(r.FLastMoveToY, items.FLastMoveToY);
+      EXPECT_EQ(r.FLastPenCol, items.FLastPenCol);
+    }
+  }
   // Keeps recording order, so indexes into the result follow the drawing order.
   std::vector<TMetaRecord> Ops(TMetaOp op) const {
     std::vector<TMetaRecord> out;
@@ -119,6 +182,20 @@
   EXPECT_EQ(polys[2].Points.front(), polys[1].Points.back());
   EXPECT_EQ(polys[2].Points.back(), (TPoint{270, 168}));
   EXPECT_EQ(r.FLastMoveToX, 270);
+
+  // The same vertices as one run reach the recording canvas in the same batches.
+  std::vector<TXY> pts;
+  for (int i = 1; i <= 450; ++i) pts.push_back({i * 10.0 / 450, (i % 2) * 0.5});
+  mf.Clear();
+  Draw(Item(tkMoveTo, 0, 0));
+  DrawRun(Item(tkLineto), pts);
+  Finish();
+  const auto run = Ops(TMetaOp::Polyline);
+  ASSERT_EQ(run.size(), polys.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].Points, polys[i].Points);
+    EXPECT_TRUE(run[i].Pen == polys[i].Pen);
+  }
 }
 
 // The polyline takes the pen of its line items, not of the move; a repeated identical vertex is
@@ -156,6 +233,20 @@
   EXPECT_EQ(polys[0].Points.size(), 2u);
   EXPECT_EQ(polys[1].Points.size(), 2u);
   EXPECT_EQ(polys[1].Points.front(), (TPoint{116, 92}));
+  // The same vertices as two runs: the gap opens the second run, ends the first or lies inside it.
+  const std::vector<TXY> pts{{1, 0.5}, {kNaN, 0.5}, {3, 0.5}, {4, 0}};
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    mf.Clear();
+    Draw(Item(tkMoveTo, 0, 0));
+    DrawRun(Item(tkLineto), std::span<const TXY>(pts).first(cut));
+    DrawRun(Item(tkLineto), std::span<const TXY>(pts).subspan(cut));
+    Finish();
+    const auto run = Ops(TMetaOp::Polyline);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].Points, polys[0].Points);
+    EXPECT_EQ(run[1].Points, polys[1].Points);
+  }
   // Items with a NaN coordinate they use draw nothing.
   mf.Clear();
   // Each kind gets NaN in a coordinate it uses: y2 for two-point kinds, y for kinds placed by one
@@ -393,6 +484,13 @@
   const auto polys = Ops(TMetaOp::Polyline);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].Points, (std::vector<TPoint>{{160, 92}, {170, 92}, {170, 102}}));
+  // In a run of this kind the coordinates are pixel offsets too; it ends on the same point.
+  mf.Clear();
+  Draw(Item(tkMoveTo, 5, 0.5));
+  DrawRun(Item(tkLineRelPix), std::vector<TXY>{{10, 0}, {0, 10}});
+  Finish();
+  ASSERT_EQ(Ops(TMetaOp::Polyline).size(), 1u);
+  EXPECT_EQ(Ops(TMetaOp::Polyline)[0].Points, polys[0].Points);
   mf.Clear();
   // The current point survives the flush: the move goes from (170, 102) to (150, 102), and the
   // next line starts there.
@@ -502,6 +600,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].Text, "cdef");
   EXPECT_EQ(lines[1].Points.empty() ? 0 : lines[1].Points[0].y, y + h);
+
+  // A run of texts counts its item indexes up from the first one and finds the long text.
+  std::vector<std::int32_t> indexes;
+  ctx.OnBeforeRenderText = [&](std::string&, std::int32_t i, bool) { indexes.push_back(i); };
+  Begin();
+  DrawRun(t, std::vector<TXY>{{1, 0.5}, {3, 0.5}, {5, 0.5}}, 7);
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{7, 8, 9}));
+  const auto run = Ops(TMetaOp::Text);
+  ASSERT_EQ(run.size(), 3u);
+  for (const TMetaRecord& rec : run) EXPECT_EQ(rec.Text, "a text longer than fifteen");
 }
 
 TEST_F(RenderItems, BlackAndWhite) {
@@ -534,6 +642,48 @@
   EXPECT_EQ(Ops(TMetaOp::Line)[0].Pen.Color, clBlack);
 }
 
+// On a bitmap a run may be reduced, searched through its index and kept for the next pass; none of
+// that may change a pixel.
+TEST_F(RenderItems, LineRunsMatchTheirItemsOnABitmap) {
+  TrcChartItem line = Item(tkLineto);
+  // X -5..15 is columns -60..380, so the run enters and leaves the 280 columns of the bitmap.
+  std::vector<TXY> pts;
+  for (int i = 0; i < 5000; ++i) {
+    const double x = -5 + i * 0.004;
+    pts.push_back({x, 0.5 + 0.7 * std::sin(3 * x) + (i % 7) * 0.02});
+  }
+  ExpectRunMatchesItems("rising x", line, pts);
+  pts[2000].y = 1.5;
+  ExpectRunMatchesItems("one vertex changed", line, pts);
+  pts[2500] = {kNaN, kNaN};
+  ExpectRunMatchesItems("gap", line, pts);
+  line.LWid = 3;
+  ExpectRunMatchesItems("wide pen", line, pts);
+  line.LWid = 1;
+  pts.clear();
+  for (int i = 0; i < 1000; ++i)
+    pts.push_back({5 + 6 * std::cos(i * 0.01), 0.5 + 0.6 * std::sin(i * 0.03)});
+  ExpectRunMatchesItems("x back and forth", line, pts);
+  // Column 1150 and beyond: only the segments into and out of the run can show.
+  pts.clear();
+  for (int i = 0; i < 500; ++i) pts.push_back({50 + i * 0.01, 0.5});
+  ExpectRunMatchesItems("beyond the right edge", line, pts);
+}
+
+// Which marks survive duplicate avoidance depends on the order, so a run must claim them in turn.
+TEST_F(RenderItems, MarkRunsMatchTheirItemsOnABitmap) {
+  TrcChartItem mark = Item(tkMarkAt);
+  mark.Param3 = 3;
+  // The last marks lie past XHigh = 10 and are dropped.
+  std::vector<TXY> pts;
+  for (int i = 0; i < 600; ++i) pts.push_back({i * 0.02, 0.5 + 0.4 * std::sin(i * 0.05)});
+  pts[100].y = kNaN;
+  ExpectRunMatchesItems("all marks", mark, pts);
+  ctx.AvoidDupMarks = true;
+  ctx.DupMarkDist = 1;
+  ExpectRunMatchesItems("without duplicates", mark, pts);
+}
+
 // Random records as a damaged file or a careless application could hand
 // over: every kind and mode value, NaN, infinities, huge and tiny values,
 // extreme parameters and widths. Drawn on a real raster canvas; under the
